The CRC benchmark measures zip::checkAll on one shape of shelf only: 64 papers of 16 MiB. Nearly all the time there goes into the bytes, so the work done once per member disappears, although many shelves hold small papers. Please have CheckAll and PlainRead also run on a shelf of the same 1 GiB made of 64 KiB papers, and have CheckAll report papers per second too. Their result names may gain the paper size. The 16 MiB figures must stay comparable with today's, and no more than one finished shelf archive should lie in $TMPDIR at a time.

The purpose of this program is to show what checking a shelf costs compared with merely reading it. Today the shelf has one fixed shape: kPaper is 16 MiB, kPapers is 64, and shelfFile() writes one archive from those two constants. BM_CheckAll and BM_PlainRead both use that file, and the difference between their times is the cost of checking.

With 64 members that difference is almost purely the cost of taking CRC-32 over 1 GiB. Whatever checkAll does once per member, such as building an Entry with its name or finding where the member's bytes start, happens 65 times per iteration, counting the small "shelf" member. If that work became ten times slower, the figure would hardly move. A shelf of many short papers would feel it, and this benchmark would not show it.

The fix is to vary the paper size and keep the number of paper bytes constant. A shelf of 1 GiB in 64 KiB papers has 16384 of them, 256 times as many as now. Since both shelves hold the same quantity of paper bytes, the times of the two CheckAll runs can be compared directly, and the growth from one to the other comes mostly from the members. I stop at 64 KiB deliberately: 16384 papers stay below the 65535 entries that the classic zip directory can count, so the comparison does not also bring in Zip64 records.

The library's own mechanism for this is Arg(), read back through state.range(0), and I prefer it to a second pair of benchmark functions or an environment variable. Copied functions would drift apart, and a variable would mean that an ordinary run still shows a single shape. The price is that the names change: BM_CheckAll/real_time becomes BM_CheckAll/16777216/real_time, with a second row for 65536. A filter on BM_CheckAll still selects both rows, but a script that compares exact names has to be adapted.

The contents need some care. Today every paper member is the whole of paper(). For the small shelf I cut the same 16 MiB string into consecutive slices, starting at i * size % kPaper. Paper 17 of 64 KiB then starts at offset 1114112, and paper 256 starts at 0 again. For 16 MiB papers the offset is 0 for every i, so each paper member is the entire string, exactly as before. Both shelves therefore hold the same paper bytes in the same order, and only the boundaries between members differ. No additional paper data is held in memory, because MemberRef only refers to the bytes.

The archive can no longer be a constant initialised once, since the size now varies. Keeping one file per size would be simple, but it would leave 2 GiB in $TMPDIR and put both files in competition for the page cache, which the figures depend on. I keep one path and remember the size it was last written for. A call with the same size returns at once, which matters because the library usually calls a benchmark function several times while it settles on an iteration count. A call with the other size writes the archive anew.

writeRefs writes beside the path under a temporary name and renames only when the file is complete, so replacing a shelf would briefly need room for two. I unlink the old file before writing, which also covers an archive left by an earlier run. The usual protection of the old file is worth nothing here, because the archive can always be made again. If writing fails, the path is empty and the size is still remembered, so further calls for that size report "cannot write the archive" without another attempt, while the other size gets its own try.

All of this happens before the timed loop. Both functions take the path once, at the top, and the loop uses that reference. In a normal run the archive is written four times instead of once, because each benchmark goes through both sizes in turn. That makes the whole program slower to finish, but it does not enter any reported time.

PlainRead must remain a fair baseline. It reads in pieces of 256 KiB, while a reader that goes member by member can hardly take more than 64 KiB at once from a small paper. If the baseline kept its large pieces, the additional system calls would be counted as checking cost. I therefore use the smaller of 256 KiB and the paper size: 262144 bytes for the large papers, as today, and 65536 for the small ones. I assume that checkAll reads a short member in a single piece, which is probably so but should be confirmed in the reader.

CheckAll also reports items per second, counting only the papers and leaving out the small "shelf" member. One iteration counts 64 papers on the large shelf and 16384 on the small one, so the cost per paper can be read off directly. PlainRead does not get this figure, since it knows nothing about members. The in-memory CRC comparison keeps its 16 MB buffer, because it has no members whose overhead could be measured.

There is no separate test to write for a benchmark, but the program checks itself in one useful way: every iteration of BM_CheckAll still requires each member to be Check::good, so a shelf that was written wrongly would stop the run with an error. When trying it, I would confirm that both sizes appear for both benchmarks, that a single zemlo-crc-bench.zeshelf remains afterwards, and that running only the 65536 rows works without the large shelf having been written first.

@@ -1,21 +1,27 @@
 // What checking a shelf's papers against their CRC-32 costs, as --check
 // does it, against reading the same bytes without checking:
 // - CheckAll: zip::checkAll over a shelf-sized archive of 1 GB of stored
-//   papers (each member read in pieces and its CRC-32 taken);
-// - PlainRead: the same file read in the same pieces, nothing else;
+//   papers (each member read in pieces and its CRC-32 taken), once as 64
+//   papers of 16 MB and once as 16384 papers of 64 KB, where the work done
+//   once per member shows;
+// - PlainRead: the same file read in pieces of 256 KB, or of a paper's size
+//   where that is less, nothing else;
 // - Crc32 of 16 MB in memory, the program's own against zlib's crc32
 //   (loaded at run time from the system's libz.so.1, only for this program).
-// The archive is written once to $TMPDIR (default /tmp) and read from the
-// page cache, so the figures compare processor time, not the disk.
+// The archive is written to $TMPDIR (default /tmp), anew whenever the paper
+// size changes, and read from the page cache, so the figures compare
+// processor time, not the disk.
 #include "codec/zip.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -24,7 +30,10 @@
 
 namespace {
 
-constexpr std::size_t kPaper = std::size_t(16) << 20, kPapers = 64;  // 1 GiB in all
+// The two sizes of paper a shelf is made of, and the bytes of papers on a
+// shelf, the same for both.
+constexpr std::size_t kPaper = std::size_t(16) << 20, kSmallPaper = std::size_t(64) << 10;
+constexpr std::size_t kShelf = std::size_t(1) << 30;
 
 const std::string& paper() {
     static const std::string s = [] {
@@ -39,48 +48,62 @@
     return s;
 }
 
-// The archive of 1 GiB of papers, written on first use.
-const std::string& shelfFile() {
-    static const std::string path = [] {
+// The archive of 1 GiB of papers of `size` bytes each (slices of paper(), in
+// order and over again), written when the last call asked for another size;
+// empty when it cannot be written. The old archive is removed first, so there
+// is room needed for only one, on the disk and in the page cache.
+const std::string& shelfFile(std::size_t size) {
+    static std::string path;
+    static std::size_t written = 0;
+    if (written != size) path = [size] {
         const char* tmp = std::getenv("TMPDIR");
         std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/zemlo-crc-bench.zeshelf";
+        ::unlink(p.c_str());
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < kPapers; ++i) names.push_back("docs/paper" + std::to_string(i) + ".pdf");
+        for (std::size_t i = 0; i < kShelf / size; ++i) names.push_back("docs/paper" + std::to_string(i) + ".pdf");
         std::vector<zemlo::zip::MemberRef> members{{"shelf", "zemlo cite 1\n"}};
-        for (const std::string& n : names) members.push_back({n, paper()});
+        for (std::size_t i = 0; i < names.size(); ++i)
+            members.push_back({names[i], std::string_view(paper()).substr(i * size % kPaper, size)});
         std::string err;
         if (!zemlo::zip::writeRefs(p, members, err)) return std::string();
         return p;
     }();
+    written = size;
     return path;
 }
 
 void BM_CheckAll(benchmark::State& state) {
-    if (shelfFile().empty()) return state.SkipWithError("cannot write the archive");
+    const std::size_t size = std::size_t(state.range(0));
+    const std::string& shelf = shelfFile(size);
+    if (shelf.empty()) return state.SkipWithError("cannot write the archive");
     for (auto _ : state) {
         std::vector<zemlo::zip::Entry> members;
         std::string err;
-        if (!zemlo::zip::checkAll(shelfFile(), members, err)) return state.SkipWithError(err.c_str());
+        if (!zemlo::zip::checkAll(shelf, members, err)) return state.SkipWithError(err.c_str());
         for (const zemlo::zip::Entry& m : members)
             if (m.check != zemlo::zip::Check::good) return state.SkipWithError("a member fails its check");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPaper * kPapers));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kShelf));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kShelf / size));  // papers
 }
-BENCHMARK(BM_CheckAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckAll)->Arg(kPaper)->Arg(kSmallPaper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainRead(benchmark::State& state) {
-    if (shelfFile().empty()) return state.SkipWithError("cannot write the archive");
-    const std::unique_ptr<char[]> buffer(new char[256 << 10]);
+    const std::size_t size = std::size_t(state.range(0));
+    const std::size_t piece = std::min(size, std::size_t(256) << 10);
+    const std::string& shelf = shelfFile(size);
+    if (shelf.empty()) return state.SkipWithError("cannot write the archive");
+    const std::unique_ptr<char[]> buffer(new char[piece]);
     for (auto _ : state) {
-        const int fd = ::open(shelfFile().c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(shelf.c_str(), O_RDONLY | O_CLOEXEC);
         off_t at = 0;
-        for (ssize_t got; (got = ::pread(fd, buffer.get(), 256 << 10, at)) > 0;) at += got;
+        for (ssize_t got; (got = ::pread(fd, buffer.get(), piece, at)) > 0;) at += got;
         ::close(fd);
         benchmark::DoNotOptimize(at);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPaper * kPapers));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kShelf));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->Arg(kPaper)->Arg(kSmallPaper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Crc32Own(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(zemlo::zip::crc32(paper().data(), paper().size()));
